The movie import tests leave several boundary and bad-input cases open. Every movie recorded through the fixture runs at 15 frames per second, cancelling is tried once and only on an empty document, and there is no single-frame movie. Please cover the slowest and fastest recording rates, single-frame movies, and cancelling early and late over an already loaded document. Also cover a folder or a bare file header given as a movie, unusable movies under the best-quality palette, and document sizes at the row-padding and memory limits. Corrupt movies that still import should be checked more strictly. All existing checks must stay.

These tests are the main statement of what the import promises when its input is unusual, so I want the boundaries stated as firmly as the normal case. The importer's header says that the document is emptied first, that it is left empty on failure or cancel, and that progress shows one step per frame. Several of those promises are only tested from a comfortable starting point. I am not changing the importer, so every new expectation has to follow from that contract or from arithmetic.

The clearest weakness is the cancel test. It sets `CancelAfter = 3`, imports a ten-frame movie into the fixture's fresh `doc`, and expects `FramesCount()` to be 0. Because `doc` is empty before the call, an importer that left earlier content in place on cancel would pass as well. That matters to a user who opens a second movie and stops it, because the old frames must not pass for the new movie.

I therefore load the ten-frame movie successfully before each cancelled run, so that the document really holds ten frames when the second import starts. With `CancelAfter = 3` the expected results are still `Cancelled`, 0 frames, 3 steps and a last progress value of 0, but now the 0 frames mean that something was cleared. I add stops after frame 1 and frame 9, which are the first and last points that still lie between two frames of this movie. For those the step counts must be 1 and 9.

I deliberately leave out a stop after frame 10. At that point there is no further frame to skip, and whether such an import counts as cancelled or finished depends on where exactly the importer asks. The existing test name speaks of stopping between frames, and 1, 3 and 9 all fit it. Each run gets its own `RecordingProgress`, because `Steps()` counts all the values above 0 seen so far and a shared object would mix the runs.

Timing is the next gap. The `Movie` helper passes a literal 15 to `RecordMovie`, so no test that uses it can see another rate. I give the helper a trailing `rate` parameter with the default 15, which leaves the existing calls as they are. A second helper would only repeat the recording line.

The recorder limits its rate to 1 through 30, so those two ends are the useful values. At 1 frame per second a frame lasts 1000 ms, which is a delay of 100 hundredths of a second. At 30 frames per second, thirty frames last one second, so the time per frame is 33 ms and the delay is 3. I run the slow rate with both one and two frames, because a length computed from the gaps between frames would go wrong precisely for a single frame. I stay inside the recorder's range, since its rounding and clamping are its own business and not the importer's.

The tiny-size loop has the same blind spot for single frames: its shortest movies have two. It also compares only the screen size and the frame count, so a frame of the wrong size or timing would go unnoticed. I add a 5 by 3 and a 2 by 1 movie of one frame each, and I check the size, delay and disposal of each frame. The expected delay is 7 for all of these movies, because one fifteenth of a second is 6.67 hundredths, and the importer rounds to the nearest. Disposal 3 is what the header states for a successful import.

For movies that cannot be imported, two plausible inputs are missing from the list. One is a folder passed as a file name, for which I use ".", the temporary folder itself. The other is a movie that stops after its first 12 bytes, which is just the RIFF header with its form type. The 0.5 truncation of `cut.avi` keeps far more data than that, so the short stub probably fails at an earlier point. Both names simply join the loop and go through its existing checks.

The same loop imports with default settings only. The best-quality palette reads the movie twice, so a failure there may well arise on a different path, and the promise of an empty document is just as important. I import the good movie, then try the bad one with `BestPalette` set, and expect `Failed`, a reason and 0 frames. I pass no progress object here, which exercises the null case on failure too. I do not claim anything about progress values in the two-pass mode, because the header does not spell them out.

In the corrupt-movie test, the success branch uses a non-fatal `EXPECT_GT` and then calls `doc.Frame(1)`, which throws `std::out_of_range` on an empty document. An `ASSERT_GT` stops with the clear message instead. I also compare `r.Frames` with the document's count, and the screen height as well as the width with frame 1. In the other branch I require `Failed`, since nothing can cancel an import that has no progress sink. I do not require later frames to match the first one's size, because noise can alter a stream's dimensions midway and how that is handled still has to be checked.

Last, the `DocumentBytes` checks include huge values but no exact boundary. Rows are padded to 32-bit words, separately for the 8-bit picture and the 1-bit mask. A width of 32 gives 32 + 4 = 36 bytes per row, and 33 gives 36 + 8 = 44. If the mask width were rounded down to whole bytes before padding, width 33 would give 40, so this input catches that mistake. Width 1 gives 8 bytes, the smallest possible row pair.

That 8-byte row also makes the memory limit reachable exactly. 8192 frames of 1 by 32768 pixels take 8192 × 32768 × 8 = 2147483648 bytes, which equals `kMaxDocumentBytes`, and one more frame must exceed it. This is pure arithmetic and allocates nothing. Actually importing a movie of that size would be far too heavy for a unit test, so I pin the size function at the limit and leave the refusal itself alone.

@@ -17,8 +17,9 @@
 
 class Import : public ::testing::Test {
  protected:
-  std::string Movie(const std::string& name, int frames, int w, int h, const std::string& codec = "raw") {
-    EXPECT_TRUE(RecordMovie(folder.File(name), SyntheticFrames(w, h, frames), 15, codec));
+  std::string Movie(const std::string& name, int frames, int w, int h, const std::string& codec = "raw",
+                    double rate = 15) {
+    EXPECT_TRUE(RecordMovie(folder.File(name), SyntheticFrames(w, h, frames), rate, codec));
     return folder.File(name);
   }
   TempFolder folder;
@@ -47,21 +48,49 @@
   EXPECT_EQ(progress.Values, steps);
 }
 
-// Tiny and odd sizes; each import replaces the document before.
+// The slowest and the fastest rate the recorder writes; a single frame has a length as well.
+TEST_F(Import, SlowestAndFastestMoviesKeepTheirTiming) {
+  for (const auto& [rate, n, ms, delay] :
+       {std::tuple{1.0, 1, 1000, 100}, {1.0, 2, 1000, 100}, {30.0, 30, 33, 3}}) {
+    const ImportResult r = ImportAvi(Movie("t.avi", n, 8, 4, "raw", rate), doc, dither, {});
+    ASSERT_TRUE(r.Ok()) << r.Detail;
+    EXPECT_EQ(std::tuple(r.Frames, r.TimePerFrameMs, doc.FramesCount()), std::tuple(n, ms, n)) << rate;
+    for (int i = 1; i <= doc.FramesCount(); ++i) {
+      EXPECT_EQ(doc.Frame(i).frameDelay(), delay) << rate << " frames per second, frame " << i;
+    }
+  }
+}
+
+// Tiny and odd sizes, single frames too; each import replaces the document before.
 TEST_F(Import, TinyAndOddSizedMoviesReplaceTheDocument) {
-  for (const auto& [w, h, n] : {std::tuple{33, 17, 4}, {1, 1, 2}, {3, 5, 3}, {7, 2, 2}}) {
+  for (const auto& [w, h, n] : {std::tuple{33, 17, 4}, {1, 1, 2}, {3, 5, 3}, {7, 2, 2}, {5, 3, 1}, {2, 1, 1}}) {
     const ImportResult r = ImportAvi(Movie("s.avi", n, w, h), doc, dither, {});
     ASSERT_TRUE(r.Ok()) << r.Detail;
     EXPECT_EQ(std::tuple(doc.ScreenWidth(), doc.ScreenHeight(), doc.FramesCount()), std::tuple(w, h, n));
+    EXPECT_EQ(r.Frames, n);
+    for (int i = 1; i <= doc.FramesCount(); ++i) {
+      const gif::clsGIFframe& f = doc.Frame(i);
+      EXPECT_EQ(std::tuple(f.Width(), f.Height(), f.frameDelay(), f.FrameDisposalMethod()), std::tuple(w, h, 7, 3));
+    }
   }
 }
 
+// Stopped after the first, a middle and the last frame but one, each time with a document
+// already loaded: nothing of the old or the new one is left.
 TEST_F(Import, CancelStopsBetweenFramesAndLeavesNothing) {
-  progress.CancelAfter = 3;
-  EXPECT_EQ(ImportAvi(Movie("m.avi", 10, 16, 8), doc, dither, {}, &progress).Status, ImportStatus::Cancelled);
-  EXPECT_EQ(doc.FramesCount(), 0);
-  EXPECT_EQ(progress.Steps(), 3);
-  EXPECT_EQ(progress.Values.back(), 0);
+  const std::string movie = Movie("m.avi", 10, 16, 8);
+  for (const int after : {1, 3, 9}) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(ImportAvi(movie, doc, dither, {}).Ok());
+    ASSERT_EQ(doc.FramesCount(), 10);
+    RecordingProgress stopping;
+    stopping.CancelAfter = after;
+    EXPECT_EQ(ImportAvi(movie, doc, dither, {}, &stopping).Status, ImportStatus::Cancelled);
+    EXPECT_EQ(doc.FramesCount(), 0);
+    EXPECT_EQ(stopping.Steps(), after);
+    ASSERT_FALSE(stopping.Values.empty());
+    EXPECT_EQ(stopping.Values.back(), 0);
+  }
 }
 
 // Missing, empty, foreign, soundless, frameless and truncated files fail with a reason and
@@ -77,7 +106,20 @@
     ASSERT_TRUE(recorder.AVIStart(folder.File("none.avi"), 15, SyntheticFrame(16, 8, 0).View()));
   }
   Truncate(Movie("cut.avi", 10, 32, 16), 0.5);
-  for (const std::string name : {"missing.avi", "empty.avi", "text.avi", "sound.avi", "none.avi", "cut.avi"}) {
+  // Only the RIFF header of a movie; "." is the folder itself.
+  Bytes stub = ReadBytes(Movie("stub.avi", 2, 8, 4));
+  stub.resize(12);
+  WriteBytes(folder.File("stub.avi"), stub);
+  const ImportSettings best{.BestPalette = true};
+  for (const std::string name :
+       {"missing.avi", "empty.avi", "text.avi", "sound.avi", "none.avi", "cut.avi", "stub.avi", "."}) {
+    // The best-quality reduction reads the movie twice and has to fail just the same.
+    ASSERT_TRUE(ImportAvi(Movie("good.avi", 2, 8, 4), doc, dither, {}).Ok());
+    const ImportResult twice = ImportAvi(folder.File(name), doc, dither, best);
+    EXPECT_EQ(twice.Status, ImportStatus::Failed) << name;
+    EXPECT_FALSE(twice.Detail.empty()) << name;
+    EXPECT_EQ(doc.FramesCount(), 0) << name;
+
     ASSERT_TRUE(ImportAvi(Movie("good.avi", 2, 8, 4), doc, dither, {}).Ok());
     const ImportResult r = ImportAvi(folder.File(name), doc, dither, {}, &progress);
     EXPECT_EQ(r.Status, ImportStatus::Failed) << name;
@@ -96,9 +138,12 @@
       WriteBytes(folder.File("broken.avi"), bytes);
       const ImportResult r = ImportAvi(folder.File("broken.avi"), doc, dither, {});
       if (r.Ok()) {
-        EXPECT_GT(doc.FramesCount(), 0);
+        ASSERT_GT(doc.FramesCount(), 0);
+        EXPECT_EQ(r.Frames, doc.FramesCount());
         EXPECT_EQ(doc.ScreenWidth(), doc.Frame(1).Width());
+        EXPECT_EQ(doc.ScreenHeight(), doc.Frame(1).Height());
       } else {
+        EXPECT_EQ(r.Status, ImportStatus::Failed);
         EXPECT_EQ(doc.FramesCount(), 0);
         EXPECT_FALSE(r.Detail.empty());
       }
@@ -113,5 +158,14 @@
   EXPECT_EQ(DocumentBytes(INT64_MAX, 65535, 65535), INT64_MAX);
 }
 
+// Picture and mask rows are each padded to whole 32-bit words; the limit is met to the byte.
+TEST(DocumentSize, RowPaddingAndTheExactLimit) {
+  EXPECT_EQ(DocumentBytes(1, 1, 1), 4 + 4);
+  EXPECT_EQ(DocumentBytes(1, 32, 1), 32 + 4);
+  EXPECT_EQ(DocumentBytes(1, 33, 1), 36 + 8);
+  EXPECT_EQ(DocumentBytes(8192, 1, 32768), kMaxDocumentBytes);
+  EXPECT_GT(DocumentBytes(8193, 1, 32768), kMaxDocumentBytes);
+}
+
 }  // namespace
 }  // namespace lumetrix::avi2gif
